The profile and language selectors can offer choices that a user can't recognise. Two profiles stored under the same name show identical captions, so stepping through them doesn't tell which one is selected. A language whose name file is missing, or has no name in the native language, shows a blank caption. Profiles or languages sharing a caption should show a distinguishing number after it. A language without a name in the native language should appear under its own name for itself, or as a number if it has neither. Captions that are already present and unique must stay as they are.

MenuSelectorFill pushes a value into items and a caption into names for each choice, and the caption is all that the user sees of the choice. For ProfileNames the caption is whatever UserDisplayName returns, and for LearnNames it is whatever LanguageName reads from the name file. Neither path checks that the caption says anything useful, so a repeated or an empty string goes into the selector as it is.

The profile case is easy to reach. UserDisplayName gives the stored name, or interface text 89 with a blank and id + 1 when there is none. The save routine refuses a login that another profile of the device has, but its contract promises no such check for names, so two profiles called the same are probably quite ordinary on a family device. With userIds holding 0, 1 and 3, and the names Anna, Ben and Anna, the present loop produces "Anna", "Ben", "Anna". The first and the third choice can't be told apart, although the values behind them differ.

The language case comes from LanguageName. It returns an empty string when ReadText finds no file, and also when the requested line lies past the end of the file; a line that exists but is blank gives the same result. Suppose gameLangSrc is 1, and the name file of language 3 has a blank line 1 and "Deutsch" on line 3. The learned-language selector then shows nothing for language 3, although the file does contain a name that a learner would recognise.

So LanguageName gets a second try. It reads the requested line first and, if that is empty, takes line `lang`, which is the language's name for itself. In the example the caption becomes "Deutsch" instead of an empty string. In the native-language list both numbers are equal, so the second look finds the same line again and changes nothing. The bounds test is now needed twice, so I put it in a small lambda, which keeps the sign test ahead of the cast for both lookups.

What remains is a caption that is still empty and a caption that occurs more than once. I handle both in one helper, NumberUnclearNames, which works on the finished menuItem. An empty caption becomes the number alone, and a repeated caption gets the number in brackets behind it. The Anna example turns into "Anna (1)", "Ben", "Anna (4)", and language 3 without any name file shows "4".

The number is the value in items plus 1. For profiles this matches the id + 1 that UserDisplayName already puts into the default name, so a profile has the same number in both forms. I prefer it to the position in the list, because positions shift when a profile is deleted or when the native language is skipped, while the id and the language number don't depend on the other entries. A login would be another way to mark a profile, but it may be empty, and an account name is not something to display in a list without being asked.

The helper has to run after the whole list is filled, since the first of two equal names can't know about the second while the loop is still running. A single call after the switch serves the three sources. For any other source names is empty, so the helper's loop does nothing there. The helper compares against a copy of the captions: if it compared against item.names while changing it, the first "Anna" would already read "Anna (1)" when the last one is examined, and the last one would look unique and stay unnumbered.

I also considered changing UserDisplayName itself. It is a general routine of Main, and other callers, such as the name field of the profile form, probably want the plain name. A number added there could even end up saved as part of the name. Keeping the number in the selector's captions avoids that, and nothing stored is touched. The values in items and their order stay the same too, so the handlers in fun find the same choice at the same position as before.

The comparison is exact, so "Anna" and "anna" count as different names and stay unnumbered. A profile that is literally named "Anna (1)" could still coincide with a numbered caption. That takes a deliberately odd name, and guarding against it would need repeated passes over the list, so I accept it. Numbered captions are a few characters longer; the caption fitting in MenuItems.h picks a smaller font size when the widest caption doesn't fit, so this should need no layout work, though it is worth a look on a narrow screen.

A test should fill the profile selector with the three names above and expect exactly the three captions, with items still 0, 1 and 3. It should also use distinct names and check that the captions come back unchanged. For languages it should cover a blank line for the native language with an own name present, a name file that is too short, and a missing file, expecting the own name where the file has one and the language number plus 1 otherwise.

@@ -153,13 +153,14 @@
     return skin.menuButtonStyle;
 }
 
-// Line `line` of language `lang`'s name file: its name written in language `line`.
+// Line `line` of language `lang`'s name file: its name written in language `line`. Without such a
+// name it is the language's own name for itself, and empty when the file has neither.
 std::string LanguageName(const Main& main, int lang, int line)
 {
     const auto text
         = main.platform.resources.ReadText("Languages/" + std::to_string(lang) + "/name");
     // A missing name file gives an empty name rather than an error, so the language keeps its
-    // place in the selector.
+    // place in the selector, where NumberUnclearNames gives it a number for a caption.
     if (!text)
         return {};
     std::string clean = *text;
@@ -169,8 +170,33 @@
     const std::vector<std::string> lines = learning::SplitLines(clean);
     // The sign is tested before the cast, since a negative line would turn into a huge index. A
     // line past the end of the file gives an empty name.
-    return line >= 0 && static_cast<size_t>(line) < lines.size() ? lines[static_cast<size_t>(line)]
-                                                                 : std::string();
+    const auto nameAt = [&lines](int n) {
+        return n >= 0 && static_cast<size_t>(n) < lines.size() ? lines[static_cast<size_t>(n)]
+                                                               : std::string();
+    };
+    const std::string name = nameAt(line);
+    // Line `lang` of the language's own file is its name for itself, which a learner can still
+    // recognise when the translated name is missing.
+    return name.empty() ? nameAt(lang) : name;
+}
+
+// Adds a number to the captions of a filled selector that do not identify their choice: an empty
+// caption becomes the number alone, and one that several choices share gets it in brackets, as in
+// "Anna (2)". All other captions stay as they are.
+void NumberUnclearNames(menuItem& item)
+{
+    // The comparison uses a copy, since a caption that has its number already would no longer
+    // count as a repeat of the ones after it.
+    const std::vector<std::string> plain = item.names;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // The value counted from 1, as in the default names of the profiles. Unlike the position
+        // in the list, it does not depend on which other choices there are.
+        const std::string number = std::to_string(item.items[i] + 1);
+        if (plain[i].empty())
+            item.names[i] = number;
+        else if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            item.names[i] += " (" + number + ")";
+    }
 }
 
 } // namespace
@@ -255,7 +281,8 @@
 
 // Fills items with the values and names with their captions, pushed in pairs so that one index
 // serves both. The function stored in fun handles the choice; a row with another source leaves the
-// selector empty.
+// selector empty. Captions that are empty or shared by several choices get a number at the end;
+// the values in items are not affected by that.
 void Main::MenuSelectorFill(menuItem& item, const Row& row)
 {
     const int languages = static_cast<int>(gameLangLevels.size());
@@ -263,6 +290,8 @@
     case Source::ProfileNames:
         for (int id : userIds) {
             item.items.push_back(id);
+            // The plain name, which two profiles may share; the number that tells them apart is
+            // added once the list is complete.
             item.names.push_back(UserDisplayName(id));
         }
         item.fun = [this](int act) { return MenuUsersName(act); };
@@ -284,6 +313,7 @@
             if (i == gameLangSrc)
                 continue;
             item.items.push_back(i);
+            // In the native language where the file has that name, else in language i itself.
             item.names.push_back(LanguageName(*this, i, gameLangSrc));
         }
         item.fun = [this](int act) { return MenuLanguagesLearn(act); };
@@ -291,6 +321,8 @@
     default:
         break;
     }
+    // Only the complete list shows which captions are repeated, so this can't be done in the loops.
+    NumberUnclearNames(item);
 }
 
 // Adds the item's record to menuItems first and then creates its node with the record's index as
